The tests that say where "Cancel" and "New File" stand, and when a scrolling list needs a blank row beneath them, cover too few grid shapes. The blank-row cases all use four columns, so a mistake in how the column count enters the calculation could go unnoticed. A grid raised to two columns is checked for its width, but not for where the two keys then stand. Please cover one-row, two-column and largest grids for the key positions, and one, two and six columns for the blank row. Existing expectations must stay.

The blank-row test calls Grid(4, 4).scrolledRows(count, fixed), so its five data rows vary the number of choices and the number of fixed keys but never the shape of the grid. The rule itself depends on the column count twice: it decides how many rows the choices take, and it decides how many cells of the last row are left free. With the column count held at 4, an implementation that used a constant 4 in place of the grid's own column count would pass all five data rows.

The key positions have a similar weakness. The expectation for the new-file key is a literal, Cell{3, 1}, which fits one grid and doesn't express the rule behind it. The header describes "Cancel" as the last cell of the last row and "New File" as the cell to its left, so the rule can be written in terms of rows and columns. The minimum-width case, Grid(4, 1, 2), checks only that columns() is 2. That number matters because newFileCell() needs a grid of two columns, yet nothing in that case asks where the two keys stand afterwards.

For the blank row, I make the column count part of the data instead of writing a second test. The question is the same for every shape, and one table lets a reader compare the shapes directly. The five present data rows keep their names, counts and expected results, and each gets an explicit 4 as its column count. The grid still has four rows of its own in every case, because every count in the table takes more rows than that and the list therefore extends below the grid anyway.

Take 80 choices with one fixed key. Today they give 21, since 20 rows of four are full and "Cancel" needs another row; with the explicit 4 the call is still Grid(4, 4) and the expectation is still 21. Now take 21 choices with two fixed keys in two columns, a case that the table lacks today. The choices take 11 rows, which have 22 cells, so one cell is free. Two keys need two cells, and the expected result is 12. If the code counted in fours, the 21 choices would take 6 rows, and the result would be far from 12.

A single column is the extreme case, because every choice fills its row completely. With "Cancel" alone, 40 choices therefore need 41 rows. I don't combine one column with two fixed keys, since the new-file cell isn't defined there. In six columns, 102 choices fill 17 rows exactly and need 18 with one key, while 100 choices leave two cells free and stay at 17 with two keys. These two cases lie on either side of the decision.

For the positions, a separate data-driven test suits better than more literals beside Cell{3, 1}. It derives both expected cells from the row and column counts, and it also checks that the last two indices of the grid land on those same cells. With 1 row and 6 columns, "Cancel" is expected at Cell{0, 5} and "New File" at Cell{0, 4}, and indices 5 and 4 must map there. The largest grid uses MaxLines in both directions, so it also pins down that a size exactly at the bound isn't reduced. If it were, the expected last cell would be wrong.

The minimum-width case is best extended where it stands. Once Grid(4, 1, 2) has been raised to two columns, "Cancel" belongs at Cell{3, 1} and "New File" at Cell{3, 0}. I also want to show that the minimum is only a lower bound: a request for three columns with a minimum of two keeps three, and a huge request with the same minimum still ends at MaxLines.

All the expected values follow from the documented rules of Grid, so the program itself needs no change. I use plain int columns in the data tables and build each Cell in the test body, because a Cell column would probably need a metatype declaration that these tests can do without. The new checks call only Grid members that the header already declares.

@@ -145,6 +145,26 @@
         QCOMPARE(grid.newFileCell(), (Cell{3, 1}));
     }
 
+    void the_fixed_keys_are_the_last_cells_of_the_grid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one row") << 1 << 6;
+        QTest::newRow("two columns") << 4 << 2;
+        QTest::newRow("largest") << choices::MaxLines << choices::MaxLines;
+    }
+    void the_fixed_keys_are_the_last_cells_of_the_grid()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const Grid grid(rows, columns);
+        QCOMPARE(grid.cancelCell(), (Cell{rows - 1, columns - 1}));
+        QCOMPARE(grid.newFileCell(), (Cell{rows - 1, columns - 2}));
+        // The last two indices of the grid fall on the same two cells.
+        QCOMPARE(grid.cell(rows * columns - 1), grid.cancelCell());
+        QCOMPARE(grid.cell(rows * columns - 2), grid.newFileCell());
+    }
+
     void a_cell_has_room_for_a_key()
     {
         const ChoiceCells cells(Grid(2, 3), 4, 480, 1);
@@ -203,23 +223,33 @@
 
     void a_blank_row_keeps_the_last_choices_from_under_the_fixed_keys_data()
     {
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("fixed");
         QTest::addColumn<int>("rows");
         // 80 choices fill 20 rows of four exactly, so the fixed keys need another row. 79 leave
         // one free cell, enough for cancel alone but not for two keys. 78 leave two cells, enough
         // for both.
-        QTest::newRow("cancel, last row full") << 80 << 1 << 21;
-        QTest::newRow("cancel, last cell free") << 79 << 1 << 20;
-        QTest::newRow("two keys, last row full") << 80 << 2 << 21;
-        QTest::newRow("two keys, last cell free") << 79 << 2 << 21;
-        QTest::newRow("two keys, two cells free") << 78 << 2 << 20;
+        QTest::newRow("cancel, last row full") << 4 << 80 << 1 << 21;
+        QTest::newRow("cancel, last cell free") << 4 << 79 << 1 << 20;
+        QTest::newRow("two keys, last row full") << 4 << 80 << 2 << 21;
+        QTest::newRow("two keys, last cell free") << 4 << 79 << 2 << 21;
+        QTest::newRow("two keys, two cells free") << 4 << 78 << 2 << 20;
+        // In one column every row is full, so cancel always needs another one.
+        QTest::newRow("one column, cancel") << 1 << 40 << 1 << 41;
+        // 21 choices in two columns take 11 rows and leave one free cell.
+        QTest::newRow("two columns, cancel, last cell free") << 2 << 21 << 1 << 11;
+        QTest::newRow("two columns, two keys, last cell free") << 2 << 21 << 2 << 12;
+        // 17 rows of six have 102 cells.
+        QTest::newRow("six columns, cancel, last row full") << 6 << 102 << 1 << 18;
+        QTest::newRow("six columns, two keys, two cells free") << 6 << 100 << 2 << 17;
     }
     void a_blank_row_keeps_the_last_choices_from_under_the_fixed_keys()
     {
         QFETCH(int, count);
         QFETCH(int, fixed);
-        QTEST(Grid(4, 4).scrolledRows(count, fixed), "rows");
+        QFETCH(int, columns);
+        QTEST(Grid(4, columns).scrolledRows(count, fixed), "rows");
     }
 
     void the_present_choice_has_the_text_or_the_value_data()
@@ -263,6 +293,12 @@
         QCOMPARE(Grid(most, most).columns(), choices::MaxLines);
         QCOMPARE(Grid(most, most).rows(), choices::MaxLines);
         QCOMPARE(Grid(4, 1, 2).columns(), 2);
+        // Raised to two columns, the grid has a cell for each of the two fixed keys.
+        QCOMPARE(Grid(4, 1, 2).cancelCell(), (Cell{3, 1}));
+        QCOMPARE(Grid(4, 1, 2).newFileCell(), (Cell{3, 0}));
+        // The smallest number of columns changes neither a larger one nor the upper bound.
+        QCOMPARE(Grid(4, 3, 2).columns(), 3);
+        QCOMPARE(Grid(4, most, 2).columns(), choices::MaxLines);
     }
 };
 
